A favourite whose name is blank, or whose name has nothing left once it is made fit to be a settings key, gets an empty caption in the favourites menu, and the next one like it overwrites it. Open tabs without a title overwrite each other in the same way when the window's tabs are saved. Where there is an address, list and store such entries by that address instead. A favourite already saved without a name should also be listed by its address and still open from the menu, without appearing twice when it is added again.

Both AddFavourite and WriteOpenTabs pass a text that came from a user or a page through SettingsKey and use the result as the key in UloConfig.ini. SettingsKey strips surrounding blanks and drops a leading "[" or ";", so a name such as two blanks comes back empty. Neither function looks at that result. The entry is written under an empty key, and AddFavourite returns the same empty text, which becomes the caption of the menu item.

The empty caption is the visible half of the problem; the other half is loss. A settings section holds one value per key, so a second nameless favourite replaces the first. Take two calls to AddFavourite with the name "  ", first with the address "page?id=7" and then with "news". Today both return "", and only "news" remains under the empty key. With the address as the substitute, the first returns "page?id＝7" and the second "news", and both are stored. The full-width sign appears because the substitute goes through SettingsKey as well; the stored value keeps the ordinary "=".

Tabs behave the same way. With two untitled tabs at "one" and "two", WriteOpenTabs currently writes both under the empty key, so AUTOURL ends up with "two" alone. Under the new rule it holds "one" and "two" as separate entries. Two untitled tabs at the same address still share one entry, and so do two tabs with the same title. I leave that alone, because it is a question of equal titles and not of missing ones.

I choose the address over a fixed word such as "untitled" because a fixed word would give every nameless entry the same key, and they would go on overwriting each other. The address tells the entries apart and tells the user what will open. Refusing a blank name would mean a new error that callers do not expect, and the dialog is a better place for such a check. Both writers need the same choice, so it belongs in one small helper, Caption, which returns the key made from the text or, if that is empty, the key made from the address.

Files already in use may contain a favourite under the empty key, and there can be at most one. FavouriteNames returns the section's keys as they are, so that entry would stay a blank row. I replace just that name with the key made from its address and leave the other names as stored. This does not rewrite the file, which matters because a function that only lists favourites should not fail on a folder that cannot be written.

Changing the listed name affects the lookup. BrowserSettings keeps the list from FavouriteNames and passes the chosen entry to AddressUnder, which reads exactly that key. For the old nameless favourite no such key exists, so the menu item would open nothing. AddressUnder therefore looks for the exact key first and, only if it is absent, compares the key with the caption of the nameless entry. Testing ValueExists first means a favourite that really has that name wins, even if its stored address is empty. FavouriteAddress goes through AddressUnder, so it finds the old entry by its address too.

Adding that old favourite again needs care. If the file has "news" under the empty key and the user adds "news" with a blank name, today's code overwrites the entry and one remains. Storing the new one under "news" alone would leave two rows with the same caption. AddFavourite therefore deletes the nameless entry when its caption equals the new key. This also keeps to the rule that a name stored before gets the new address, although the favourite then probably moves to the end of the list.

Some limits remain. If the address is blank as well, there is nothing to show, and the key stays empty as now; the deletion is guarded for that case. After a blank name is added, FavouriteAddress with that blank name no longer finds the new entry, since it is stored under its address; a caller should use the name AddFavourite returns. The sections and the key=value form do not change, so whatever reads AUTOURL probably just sees a more useful title.

A test should add two favourites with blank names and check both returned captions, the list and the address under each. It should also start from a file with one favourite under an empty key, check that it is listed and opened by its address, then add it again and expect a single row. For tabs, two untitled ones at different addresses should both be in AUTOURL, while a titled tab keeps its title as the key.

@@ -10,11 +10,25 @@
 const char* const kHistory = "URLlst";
 const char* const kFavourites = "URL";
 const char* const kOpenTabs = "AUTOURL";
+// The key of a favourite stored without a name; a file holds one at most.
+const char* const kNoName = "";
 
 std::vector<std::string> Keys(const TIniFile& ini, const std::string& section) {
   TStringList keys;
   ini.ReadSection(section, keys);
   return keys.Items();
+}
+
+// The key an entry is stored under and shown by: its name or title or, when SettingsKey leaves
+// nothing of that, its address. Empty only when both are.
+std::string Caption(const std::string& text, const std::string& address) {
+  const std::string key = SettingsKey(text);
+  return key.empty() ? SettingsKey(address) : key;
+}
+
+// What the favourite stored without a name is listed by; empty when there is none.
+std::string NamelessCaption(const TIniFile& ini) {
+  return SettingsKey(ini.ReadString(kFavourites, kNoName, ""));
 }
 }  // namespace
 
@@ -43,7 +57,12 @@
 }
 
 std::vector<std::string> TUloConfig::FavouriteNames() const {
-  return Keys(TIniFile(path_), kFavourites);
+  const TIniFile ini(path_);
+  std::vector<std::string> names = Keys(ini, kFavourites);
+  // Older files may hold a favourite without a name: its menu item shows the address.
+  for (std::string& name : names)
+    if (name.empty()) name = NamelessCaption(ini);
+  return names;
 }
 
 std::string TUloConfig::FavouriteAddress(const std::string& name) const {
@@ -51,12 +70,19 @@
 }
 
 std::string TUloConfig::AddressUnder(const std::string& key) const {
-  return TIniFile(path_).ReadString(kFavourites, key, "");
+  const TIniFile ini(path_);
+  // A favourite that really has this name goes before the nameless one listed by its address.
+  if (!ini.ValueExists(kFavourites, key) && key == NamelessCaption(ini))
+    return ini.ReadString(kFavourites, kNoName, "");
+  return ini.ReadString(kFavourites, key, "");
 }
 
 std::string TUloConfig::AddFavourite(const std::string& name, const std::string& address) {
   TIniFile ini(path_);
-  const std::string key = SettingsKey(name);
+  const std::string key = Caption(name, address);
+  // A nameless favourite listed by this very caption is the one being stored again: without
+  // this the menu would show it twice.
+  if (!key.empty() && key == NamelessCaption(ini)) ini.DeleteKey(kFavourites, kNoName);
   ini.WriteString(kFavourites, key, SettingsValue(address));
   ini.UpdateFile();
   return key;
@@ -69,6 +95,7 @@
   ini.WriteString(kOpenTabs, " ", "");
   ini.DeleteKey(kOpenTabs, " ");
   for (const auto& [title, address] : tabs)
-    ini.WriteString(kOpenTabs, SettingsKey(title), SettingsValue(address));
+    // Untitled tabs go by their addresses, so that one does not overwrite another.
+    ini.WriteString(kOpenTabs, Caption(title, address), SettingsValue(address));
   ini.UpdateFile();
 }
